The i.MX table page carries a 512-byte Hamming code and a 3-byte code of the signature, but the scheme never uses them at read-back. A page whose signature is intact is reported as a found table even when its table bytes have changed since they were written, and the event log gives no hint of that.

At debug level 2 and above, the event log should say so when a found table's codes do not match its contents. A table whose code bytes are all erased should not be reported. Which tables are accepted, and the page layout, must stay the same.

LayTablePage computes two codes over the finished page and stores them behind the signature: three bytes from n + 6 and two bytes from n + 9. On the way back nothing compares them. AnalyzeFound only forwards to GmpfTableScheme::AnalyzeFound when m_debug_level is at least 2, so someone who reads the log at that level learns that a table was found, but not whether its contents still agree with the codes written beside it.

That matters because a changed entry looks like a real one. Take an 8-bit device with n = 512 and a table without bad blocks. Bytes 0 to 511 are 0xFF, and the 512-byte code is all ones, so bytes 518 to 520 hold 0xFF each. If byte 0 later reads 0xFC, block 0 appears to be bad. Today AnalyzeFound at level 2 passes this table on exactly like a sound one. With the check, the code computed from the page, by the parities NfcHamming.h defines, is 0xFCFFFF. The stored code is 0xFFFFFF, so one extra line names the socket, the block and the index.

I do not want to reject such a table. If HoldsTable refused it, the socket would probably fall back to another source for its bad blocks, and jobs that work today would behave differently. A message at the level where the found line already appears gives the information without changing any result. It also belongs in AnalyzeFound, because the base class calls that hook once the page is in the socket's buffer and has been recognised. Levels 0 and 1 stay as quiet there as they are now.

The computation and storage of the codes should exist once, so I move them out of LayTablePage into StoreCodes and let the check call the same function on a copy of the page. Writer and checker then cannot drift apart on offsets or byte order. LayTablePage still calls it after the swap, with the same arithmetic and the same destination bytes, so the page it produces is unchanged.

The bus width needs care. With a 2-byte bus word, LayTablePage swaps the byte pairs first and then computes the codes, and their own bytes stay unswapped. The read-back finds the signature in its normal order, so a page from a 16-bit bus must arrive with its pairs exchanged again. I therefore swap the copy under the same condition before checking it, which brings both the data and the code bytes back to the order in which they were laid. The socket's own buffer must not be touched, since the table entries are still probably read from it afterwards.

The second trap is overlap. With m_page_size = 1024, n is 256 and the five code bytes lie at 262 to 266, inside the 512 bytes that the larger code covers. That code was computed before those bytes were stored, while they were still 0xFF, because the table page buffers are filled with 0xFF before they are handed out. The check has to put 0xFF back there before it recomputes, or every sound table on such a device would be reported. With n = 512 the codes lie past byte 511, and the reset has no effect on the result.

Some tables may come from a tool that writes the signature but no codes. Their five code bytes are all 0xFF, and a mismatch line would be misleading there. This cannot hide a table laid by this scheme: the 3-byte code has only 10 bits, so its high byte at n + 10 is at most 3.

A test should lay a page, read it back at level 2 and expect no new line, on both an 8-bit and a 16-bit bus, with at least one case where n is below 512. It should then change table byte 0 and expect the line, expect none at level 1, and expect none with five erased code bytes. In all of these cases the table must still be accepted. Matching codes do not prove that a page is sound, since a Hamming code can miss some multi-bit changes, so the message speaks only of a mismatch.

@@ -4,7 +4,8 @@
  * callback that marks one socket's bad blocks, and HoldsTable looks for the signature at the same
  * offset. CheckGeometry refuses devices on which these offsets or the entries would not fit.
  * AnalyzeStart and BadBlocksReadNotify read the level again, while AnalyzeFound and OwnBlockBad
- * act on the value last read.
+ * act on the value last read. From level 2 up AnalyzeFound also tells when the codes of a found
+ * table do not match its bytes; the table is used all the same.
  */
 #include "schemes/controller_ecc/imx_ecc_table.h"
 
@@ -21,6 +22,33 @@
 constexpr u32 kTableTail = 11;     // signature, version, 0xFF and the 3 + 2 code bytes
 constexpr u32 kCode512At = 6;      // from the signature
 constexpr u32 kCode3At = 9;
+constexpr u32 kCodeBytes = 5;      // both codes, from kCode512At on
+
+// Computes the two codes over the bytes as they lie in `buf` and stores them behind the signature
+// at n, least significant byte first.
+void StoreCodes(std::span<u8> buf, u32 n)
+{
+    const u32 code512 = static_cast<u32>(make_ecc_512byte(buf.first<kCodedBytes>()));
+    const u16 code3 = static_cast<u16>(make_ecc_3byte(std::span<const u8, 3>(buf.subspan(n, 3))));
+    buf[n + kCode512At] = static_cast<u8>(code512);
+    buf[n + kCode512At + 1] = static_cast<u8>(code512 >> 8);
+    buf[n + kCode512At + 2] = static_cast<u8>(code512 >> 16);
+    store_le16(&buf[n + kCode3At], code3);
+}
+
+// Whether the codes in `page`, in the byte order LayTablePage leaves, match its bytes; a page
+// whose code bytes are all erased carries no codes and passes. Stores the computed codes.
+bool CodesMatch(std::span<u8> page, u32 n)
+{
+    const std::span<u8> codes = page.subspan(n + kCode512At, kCodeBytes);
+    const std::vector<u8> stored(codes.begin(), codes.end());
+    if (std::all_of(stored.begin(), stored.end(), [](u8 b) { return b == 0xFF; }))
+        return true;
+    // With n below 512 the 512-byte code covers the code bytes too, as they were before: erased.
+    std::fill(codes.begin(), codes.end(), u8{0xFF});
+    StoreCodes(page, n);
+    return std::equal(stored.begin(), stored.end(), codes.begin());
+}
 } // namespace
 
 void ImxEccTableScheme::PostBanner() { Post(m_variant.banner, kUnitBuildDate, kUnitBuildTime); }
@@ -91,12 +119,7 @@
     // buffer, and their own bytes stay unswapped.
     if (8 * m_dev_word_size == 16)
         SwapEndianBuff(buf.data(), m_page_sz_bytes);
-    const u32 code512 = static_cast<u32>(make_ecc_512byte(buf.first<kCodedBytes>()));
-    const u16 code3 = static_cast<u16>(make_ecc_3byte(std::span<const u8, 3>(buf.subspan(n, 3))));
-    buf[n + kCode512At] = static_cast<u8>(code512);
-    buf[n + kCode512At + 1] = static_cast<u8>(code512 >> 8);
-    buf[n + kCode512At + 2] = static_cast<u8>(code512 >> 16);
-    store_le16(&buf[n + kCode3At], code3);
+    StoreCodes(buf, n);
 }
 
 void ImxEccTableScheme::AnalyzeStart(int index)
@@ -114,8 +137,17 @@
 
 void ImxEccTableScheme::AnalyzeFound(int s, u32 from, int index)
 {
-    if (m_debug_level >= 2)
-        GmpfTableScheme::AnalyzeFound(s, from, index);
+    if (m_debug_level < 2)
+        return;
+    GmpfTableScheme::AnalyzeFound(s, from, index);
+    // The page read from a 16-bit bus has LayTablePage's swap undone; the codes were computed over
+    // the swapped bytes, so a copy is swapped again and the socket's buffer stays as read.
+    const std::span<const u8> found = TablePage(s);
+    std::vector<u8> page(found.begin(), found.end());
+    if (8 * m_dev_word_size == 16)
+        SwapEndianBuff(page.data(), m_page_sz_bytes);
+    if (!CodesMatch(page, SignatureOffset()))
+        Post("BBTABLE codes do not match its bytes: s:%d b:%d i:%d", Dut(s), static_cast<int>(from), index);
 }
 
 void ImxEccTableScheme::OwnBlockBad(int s, u32 block, int index, u32)
